`replace` in the macro expander is hard to follow. It spells out every step inline: working out the operand of `defined`, passing over the next word for an `MB_EAT_NEXT` macro, and choosing the text to push. It also repeats work done elsewhere. It sets and restores `MB_COLLECTING` around `getactuals`, which already does that itself, builds the same skipped-gap record in two places, and has its own copy of the leading-blank loop in `getactuals`. Please simplify this so that each rule stands in one place. Expansion results, messages, trace lines and reference records must stay exactly as they are.

`replace` decides whether a name is replaced at all, but it also carries the full detail of what happens afterwards. The operand of `defined` is cut into a word and looked up inline, the word after an `MB_EAT_NEXT` macro is passed over inline, and the pushed text is chosen by a four-way if chain. The order of the decisions is the part that matters in this function, and it is buried under these details. I want `replace` to keep the decisions and hand the details to small helpers.

The most misleading repetition concerns `MB_COLLECTING`. When the '(' is found, `replace` saves the bit in `was_collecting`, sets it, calls `getactuals`, and clears it again if it was not set before. `getactuals` performs the same save, set and conditional clear on the same body. A reader has to ask whether the two layers protect different things, and they do not.

I check this by following the flag. Take a body whose `MB_COLLECTING` bit (0x40) is clear. Today `replace` sets it, `getactuals` finds it set and so leaves it set on return, and `replace` clears it. With the bit handled in `getactuals` alone, that function finds it clear, sets it, and clears it just before returning. Either way the bit is set for the whole collection and clear afterwards.

The nested case works too. If an outer collection of the same macro already holds the bit, `getactuals` sees `was_collecting` as true and leaves the bit alone, so the outer collection keeps its protection. The only statement that `replace` runs between setting the bit and the call is the read of `input_ended`, and between the return and the clearing it runs nothing. No code can therefore observe the difference.

I could have dropped the handling in `getactuals` and kept it in `replace`, but that would be the wrong side. `replace` also calls `getactuals` with `GA_DEFINED_BARE`, and on that path it sets no flag of its own, so the handling in `getactuals` is what covers it. A small guard object shared by both functions would only give the redundancy a nicer form. I keep the one in `getactuals` and extend its comment, so that nobody later thinks a caller has to set the flag.

The second repetition is the `SkippedGap` record. It is built from `c != c1` and `lx_pos.line - lines_before` once when the nesting limit refuses the call, and again when a function-like macro has no argument list. Both values are settled as soon as `c` has been read, so I compute the record once at that point as a constant and assign it to `last_gap` in the two declining branches.

Computing it earlier is safe because nothing in between moves the line. In the refusal branch the current code builds the record after `lx_ungetc`, but that function only steps the read pointer back and may lower the column. `call_nesting.enter` knows nothing of the input position. If a name is followed by two line ends and then an `x` in scanner mode, the gap is `{true, 2}` both before and after. `last_gap` must still be assigned only when the call is declined, so I leave the assignments in their branches.

The leading-blank loop is the third repetition. `getactuals` uses it to see whether the sole argument of a macro with `nformals` 0 is empty, and the `defined` code uses it to find the first word. Both cast to `signed char` before calling `is_blank_char`, and that cast is needed because the class table is indexed by signed byte values. One helper next to `is_blank_char` gives the cast a single home. For an `actuals[0]` of `" "` it stops at the NUL and `count` becomes 0, while for `"x"` it stops at once and `count` stays 1, as today.

For `defined` I move the operand handling into a helper that answers whether the first word names a macro with a body. With the operand `" FOO "` the current code skips one blank, measures `n` as 3 and looks up `FOO`, and the helper does the same. If `FOO` has a body, `gen_macroref` runs with `lx_token.pos` and then `"1"` is pushed. If not, no reference is written and `"0"` is pushed. The reference has to come before the push, and it does, because the helper returns before `push_expansion` is called. An operand of blanks alone still leads to a lookup of the empty name.

I leave the push, the reset of `lx_pos.line` and the trace for `defined` in `replace`. They deal with the input and with `line0`, which `replace` owns. Moving them as well would mean passing the line along and hiding a return path, for little gain.

The `MB_EAT_NEXT` loop tests `char_class(c) != CC_BLANK && char_class(c) != CC_NEWLINE`, which is the negation of `is_blank_char` written out. Those two classes have the values 0 and 1, and `is_blank_char` accepts anything up to `CC_NEWLINE` except the end-of-input code. The loop checks `kEndOfInput` first, and I keep that check because `is_blank_char` answers false there and the loop would otherwise not stop. With `" (x) y"` after the name, both forms pass over `(x)`, stop at the blank and put it back.

Choosing the text is the last piece. An open call that is dropped still gets an empty text, and I keep that choice in `replace`, since `dropped_open_call` is set there. The rest goes into a helper: an object-like macro or one with no formals gives its own text, or `"1"` for an empty body in `RM_OPERAND` mode, and a macro with formals gives the substituted body unless the budget is exceeded. The order matters, because the header says that the first true answer of `over_expansion_budget` reports an error. In choosing the text it is still asked only for a call with formals that was not dropped.

Nothing changes for callers. The scanner and the directive tokenizer get the same return values and the same pushed text. No signature in the header is touched, and the new helpers live in the file's unnamed namespaces, so they cannot clash with other files.

The existing expansion tests should pass without modification. What they should pin down is an `#undef` of a macro among the lines of its own arguments, which must still be refused with "macro %s in use, directive ignored", and an `#undef` after the call and its expansion are finished, which must succeed. Beyond that, I would want cases for `defined FOO` and `defined( FOO )` with `FOO` defined and undefined, for a function-like name followed by line ends but no '(' inside another call's arguments, and for an empty object-like macro in an `#if` operand. Together they cover the collecting flag, the operand of `defined`, the gap kept when no '(' follows, and the `"1"` for an empty body.

@@ -64,6 +64,12 @@
 bool traced() { return tr(TR_GENERAL | TR_MACRO); }
 
 bool is_blank_char(int c) { return c != kEndOfInput && char_class(c) <= CC_NEWLINE; }
+
+// The first character of `text` that is not blank, or its end.
+const char* skip_blank_text(const char* text) {
+  while (is_blank_char(static_cast<signed char>(*text))) ++text;
+  return text;
+}
 
 bool is_sjis_lead(int c) {
   auto u = static_cast<unsigned char>(c);
@@ -568,7 +574,8 @@
 
 char** getactuals(defn* macro, int expand, int stop, int mode) {
   MacroBody* b = macro->body;
-  // A directive among the argument lines must leave this body alone.
+  // A directive among the argument lines must leave this body alone. The flag
+  // is kept here for every caller; one that an outer collection set stays.
   const bool was_collecting = (b->flags & MB_COLLECTING) != 0;
   b->flags |= MB_COLLECTING;
   Collector k;
@@ -601,11 +608,7 @@
   for (int i = 0; i < k.nslots; ++i)
     actuals[i] = k.arg_start[i] == std::string::npos ? empty : data + k.arg_start[i];
   int count = k.index + 1;
-  if (k.index == 0 && nformals == 0) {
-    const char* p = actuals[0];
-    while (is_blank_char(static_cast<signed char>(*p))) ++p;
-    if (*p == '\0') count = 0;
-  }
+  if (k.index == 0 && nformals == 0 && *skip_blank_text(actuals[0]) == '\0') count = 0;
   if (count < nformals && !k.variadic) msg_warning("too few arguments for %s", macro->name);
   if (traced()) trace_line("getactuals nr_of_params=%d actparams[0]=%s", count, actuals[0]);
   if (!was_collecting) b->flags &= static_cast<uint8_t>(~MB_COLLECTING);
@@ -618,6 +621,39 @@
 namespace {
 
 bool body_is_empty(const MacroBody* b) { return b->text == nullptr || b->text[0] == '\0'; }
+
+// Whether the first word of the operand of `defined` names a defined macro;
+// the macro found gets a reference at the current token.
+bool operand_is_defined(const char* operand) {
+  const char* word = skip_blank_text(operand);
+  size_t n = 0;
+  while (word[n] != '\0' && !is_blank_char(static_cast<signed char>(word[n]))) ++n;
+  const std::string name(word, n);
+  defn* found = st_get_macro(name.c_str());
+  if (found == nullptr || found->body == nullptr) return false;
+  gen_macroref(found, lx_token.pos, 0);
+  return true;
+}
+
+// Passes over the blanks and the word that follow an MB_EAT_NEXT macro; the
+// character after the word stays in the input.
+void eat_next_word() {
+  int c = skip_blanks_nl(lx_getc());
+  while (c != kEndOfInput && !is_blank_char(c)) c = lx_getc();
+  lx_ungetc();
+}
+
+// The text that `macro` expands to with the arguments read.
+char* expansion_text(defn* macro, char** actuals, int mode) {
+  MacroBody* b = macro->body;
+  if (b->nformals <= 0)
+    return mode == RM_OPERAND && body_is_empty(b) ? pool_text("1") : without_source_backquotes(b->text);
+  // Over the size limit while the arguments were read: the call expands
+  // to nothing rather than multiplying them once more.
+  if (over_expansion_budget()) return pool_text("");
+  int length = 0;
+  return subst_actuals(macro, actuals, &length);
+}
 
 }  // namespace
 
@@ -652,17 +688,16 @@
     const int c1 = lx_getc();
     const int32_t lines_before = lx_pos.line;
     const int c = mode == RM_SCANNER ? skip_blanks_nl(c1) : skip_blanks(c1);
+    // What was skipped after the name, kept when the call is declined.
+    const SkippedGap gap{c != c1, lx_pos.line - lines_before};
     if (c == '(') {
       if (!call_nesting.enter(macro->name)) {
         lx_ungetc();
-        last_gap = SkippedGap{c != c1, lx_pos.line - lines_before};
+        last_gap = gap;
         return 0;
       }
-      const bool was_collecting = (b->flags & MB_COLLECTING) != 0;
-      b->flags |= MB_COLLECTING;
       const bool began_after_end = input_ended;
       actuals = builtin ? getactuals(macro, 0, GA_DEFINED_PAREN, mode) : getactuals(macro, 2, GA_CALL, mode);
-      if (!was_collecting) b->flags &= static_cast<uint8_t>(~MB_COLLECTING);
       call_nesting.leave();
       dropped_open_call = open_call_expands_to_nothing(began_after_end, collection_ended, call_nesting);
     } else {
@@ -673,20 +708,12 @@
         if (traced())
           trace_line("replace: macro %s line=%d needs arguments (char=0x%x)", macro->name, line0,
                      static_cast<unsigned>(c & 0xFF));
-        last_gap = SkippedGap{c != c1, lx_pos.line - lines_before};
+        last_gap = gap;
         return 0;
       }
     }
     if (builtin) {
-      // defined: the first word of the operand names the macro asked about.
-      const char* a = actuals[0];
-      while (is_blank_char(static_cast<signed char>(*a))) ++a;
-      size_t n = 0;
-      while (a[n] != '\0' && !is_blank_char(static_cast<signed char>(a[n]))) ++n;
-      std::string operand(a, n);
-      defn* found = st_get_macro(operand.c_str());
-      const bool is_defined = found != nullptr && found->body != nullptr;
-      if (is_defined) gen_macroref(found, lx_token.pos, 0);
+      const bool is_defined = operand_is_defined(actuals[0]);
       push_expansion(macro, pool_text(is_defined ? "1" : "0"));
       lx_pos.line = line0;
       if (traced())
@@ -701,26 +728,12 @@
     }
   }
   if (b->flags & MB_EAT_NEXT) {
-    int c = skip_blanks_nl(lx_getc());
-    while (c != kEndOfInput && char_class(c) != CC_BLANK && char_class(c) != CC_NEWLINE) c = lx_getc();
-    lx_ungetc();
+    eat_next_word();
     if (traced()) trace_line("replace: macro=%s line=%d col=%d EATIT", macro->name, lx_pos.line, lx_pos.column);
     return 1;
   }
   if (builtin && b->nformals == -1) builtin_macro_text(macro);
-  char* text;
-  if (dropped_open_call) {
-    text = pool_text("");
-  } else if (b->nformals <= 0) {
-    text = mode == RM_OPERAND && body_is_empty(b) ? pool_text("1") : without_source_backquotes(b->text);
-  } else if (over_expansion_budget()) {
-    // Over the size limit while the arguments were read: the call expands
-    // to nothing rather than multiplying them once more.
-    text = pool_text("");
-  } else {
-    int length = 0;
-    text = subst_actuals(macro, actuals, &length);
-  }
+  char* text = dropped_open_call ? pool_text("") : expansion_text(macro, actuals, mode);
   push_expansion(macro, text);
   lx_pos.line = line0;
   lx_pos.column = column0;
